The Python tests can evaluate the QUELM-MLFF radial functions only one radial index at a time. The library's routine that computes all radial functions of one degree together has no test entry. Make it callable from Python for an array of distances, so that tests can compare both paths.

The existing entry maps `quelm_mlff_radial_function` over `r` for a single `n`, so a test only ever reaches the scalar function. The basis header also declares `quelm_mlff_radial_functions`, which fills all `n < radial_counts[l]` for one distance from a cut-off value that the caller supplies. It is documented as giving the same values, and the descriptor is probably what uses it. If the two drifted apart, no test going through this scalar entry would notice.

I want the new entry to call the batched routine directly. Looping over `n` with the scalar function would give a convenient table, but it would test nothing new. Adding a mode to the existing entry would change the meaning of `n` and the shape of its result, so a separate entry under the library's own name is cleaner. It takes the same arguments except `n`, and it computes the cut-off once per distance with `quelm_mlff_cutoff`, because the batched routine expects that value as an argument.

The result keeps the shape of `r` and gains a trailing axis of length `radial_counts[l]`, so `out[..., n]` lines up with what the scalar entry returns for that `n`. Take `r = [0.0, 3.0, 7.0]` with `r_cut = 6.0` and `l = 0`. Today one call yields three values for one chosen `n`. The new entry yields a 3 by `radial_counts[0]` array. The row for 7.0 should be all zeros, since the cut-off is 0 beyond `r_cut`.

The degree has to be checked before it indexes `radial_counts`, so `l = -1` or `l = l_max + 1` raises `std::invalid_argument`. As the new code throws that type, I also include `<stdexcept>` directly. An empty `r` simply skips the loop and gives an empty array. A test should compare each column with the scalar entry across degrees and cut-off codes, include distances at zero and past `r_cut`, and pin the error for a bad degree. Whether the comparison can be exact or needs a small tolerance still has to be checked against the implementation.

@@ -1,5 +1,6 @@
 // The QUELM-MLFF special functions and radial basis, which have no Python entry of their own.
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "spherical/spherical_bessel_j.hpp"
@@ -68,4 +69,23 @@
         // alive.
         return map_values(r, [&](double v) { return quelm_mlff_radial_function(o, basis, l, n, v); });
     });
+    // The batched form: the shape of r plus a trailing axis over every n < radial_counts[l].
+    m.def("quelm_mlff_radial_functions", [](int32_t n_radial, int32_t l_max, double r_cut, int32_t cutoff_function,
+                                            int32_t l, const Array& r) {
+        const QUELMMlffOptions o = basis_options(n_radial, l_max, r_cut, cutoff_function);
+        QuelmMlffRadialBasis basis;
+        build_quelm_mlff_radial_basis(o, basis);
+        if (l < 0 || l > l_max) throw std::invalid_argument("degree out of range");
+        const py::ssize_t count = basis.radial_counts[static_cast<size_t>(l)];
+        std::vector<py::ssize_t> shape = r.request().shape;
+        shape.push_back(count);
+        py::array_t<double> out(shape);
+        const double* in = r.data();
+        double* values = out.mutable_data();
+        for (py::ssize_t i = 0; i < r.size(); ++i) {
+            const double cutoff_value = quelm_mlff_cutoff(cutoff_function, in[i], r_cut);
+            quelm_mlff_radial_functions(o, basis, l, in[i], cutoff_value, values + i * count);
+        }
+        return out;
+    });
 }
